The special-file tests of UNSEAL treat FIFOs and sockets unevenly. A socket appears only beside a message in the mailbox. A mailbox holding nothing but a special file, and a special file standing where the attachment, the routing directory or the lock file should be, are tried with a FIFO alone, so a regression on sockets would pass unseen. Please cover both kinds in all of these situations, with test names that say so. The mailbox tests should also confirm that the message's text really goes out and that the special entries survive the run unchanged.

The special-file tests state one rule: an entry that is not a regular file is no message in a mailbox, and counts as missing where a file is expected. Two kinds of entry matter here, FIFOs and sockets. The present tests apply the rule to sockets in exactly one situation, namely `SOCK` next to `MSG1` in the mailbox of JOHN.

The other two tests use only `make_fifo`. `OnlyFifosInTheMailboxIsAnEmptyMailbox` puts a FIFO named `MSG1` in the mailbox and expects exit code 5. `AFifoInThePlaceOfAFileIsAMissingFile` walks through the attachment, `PUBLIC/NETDIR.TAB` and `PUBLIC/ZEB.LCK`, and puts a FIFO in each place. If the program began to treat a socket in one of those places differently, none of these tests would notice.

The difference matters because the two kinds fail in different ways at the system level. Opening a FIFO for reading without `O_NONBLOCK` waits for a writer, so the danger there is a run that hangs. Opening a socket by its path fails immediately with `ENXIO`. That is not the error for an absent file, so the danger is a different exit code or message, which only a comparison with the run without the file can reveal.

Part of the cause is that the two makers do not have the same shape. `make_fifo` takes a full host path, while `make_socket` takes a path relative to the machine's folder, because `sun_path` is short. A loop over both kinds needs one calling convention, and the relative path is the only one that suits both. The process's working directory is the folder of the machine made last, so `mkfifo` on a relative path reaches the same place that `m.host` names today.

I therefore put the two kinds in a small table, `kSpecials`. Each entry has a description for failure messages, its `fs::file_type` and its maker. The alternative is to copy the two FIFO tests and change one call in each copy. That would duplicate the comparison with the undisturbed run, and the copies could drift apart, which is how the present gap could easily come back.

A parameterised gtest suite would also work, but it would change how the tests are named and instantiated for only two values. Loops inside ordinary `TEST` bodies fit better, since the missing-file test already loops over its cases. The loops also let both kinds share one reference run per case.

The type in the table has a second use. The makers use `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so today the caller carries on without the entry it wanted. The test still fails, but it then runs the program on a setup that is not the one it describes. With `is_at` I can assert right after the call that the entry exists with the right type, and stop there if it does not. It uses `symlink_status`, so it looks at the entry itself and opens nothing.

The mailbox test with the message needs sharper checks as well. At present it expects one output and a remaining list of `FIFO` and `SOCK`. One output file with the wrong content would pass, and so would a regular file left under either name. I want it to find `the body` in the single output file and to confirm that the two names are still a FIFO and a socket. The count becomes an `ASSERT_EQ`, because indexing the output list is safe only when it holds a file.

For the mailbox with only a special file, the test's name promises an empty mailbox, yet the test checks only the number 5. I run a mailbox that really is empty first, keep the expectation of 5 on that run, and then compare each kind with it. The comparison covers exit code, transcript and output names, so the expectation of 5 still binds the special runs through equality. After each run the entry must still be there with its type, which agrees with what the mixed mailbox already shows for both kinds.

Take a socket named `MSG1` as the only entry. Under the present lines no test makes that mailbox, so a run that ended with 0 or printed an extra line would go unnoticed. Under the new lines the run has to end with 5, as the empty mailbox does, and a difference is reported under the label `only a socket`. A FIFO named `MSG1` still gets the same demand of 5, plus the comparison of transcript and outputs.

For the missing-file test, take `PUBLIC/NETDIR.TAB`. Today there is one run without the file and one with a FIFO in its place. With the new lines there is one run without it, then one with a FIFO and one with a socket, each on a fresh machine. A failure with the socket is labelled `a socket as PUBLIC/NETDIR.TAB`. Since `message_stays` is true for that case, `MSG1` must still be the only entry in the mailbox for both kinds. The attachment case in the second mode keeps its suffix, for example `a FIFO as USERS/JOHN/IPARCEL/P1 (single file)`.

The order of the machines needs care. Each `Mail` is the current machine from its construction on, and the relative makers depend on that too. The reference run therefore has to finish before the first inner `Mail m` exists. Each inner machine is destroyed at the end of its iteration, before the next is built, so the nesting stays well formed. The reference machine lives through the inner loop, and its output and mailbox can still be listed by path, as the present test already does while a newer machine is current.

The shared part of the comparison goes into `expect_same_end`, which checks for a hang, then the exit code, the transcript and the output names. The mailbox list stays outside it, because in the empty-mailbox test the two lists rightly differ by the special entry. Standard error is still shown on a wrong exit code but not compared, as today. I also leave open whether the entry in the place of the attachment survives, since nothing here settles what UNSEAL does with it.

The cost is modest: the missing-file test goes from eight program runs to twelve, and the empty-mailbox test from one to three. Each run is already bounded, at 20 seconds by default, and the whole test has a limit of 100 seconds. If many runs hung, the watchdog would probably end the test before every case had been tried, which is still a clear failure. Two tests get new names because the old ones mention only FIFOs, so anyone who filters by the old names has to adjust. What remains to be confirmed by running them is that UNSEAL does treat sockets in these places as missing files.

@@ -104,8 +104,8 @@
   EXPECT_GT(swaps, 0);
 }
 
-// A FIFO and a socket in the mailbox beside a message.
-void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path; }
+// A FIFO and a socket, each made at a path beneath the machine's folder.
+void make_fifo(const std::string& relative) { ASSERT_EQ(mkfifo(relative.c_str(), 0666), 0) << relative; }
 
 void make_socket(const std::string& relative) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -119,30 +119,65 @@
   ::close(fd);
 }
 
+// The kinds of entry that are no files, each with its maker.
+struct Special {
+  const char* what;
+  fs::file_type type;
+  void (*make)(const std::string& relative);
+
+  // Whether the entry at the host path is of this kind.
+  bool is_at(const std::string& path) const { return fs::symlink_status(path).type() == type; }
+};
+
+const Special kSpecials[] = {{"a FIFO", fs::file_type::fifo, make_fifo},
+                             {"a socket", fs::file_type::socket, make_socket}};
+
+// Checks that the run on m, which has a special file, ended as the expected
+// one did on the machine without it: same exit code, transcript and outputs.
+void expect_same_end(const zebtest::RunResult& r, const Mail& m, const zebtest::RunResult& expected,
+                     const Mail& without, const std::string& what) {
+  EXPECT_FALSE(hung(r)) << what;
+  EXPECT_EQ(r.exit_code, expected.exit_code) << what << ": " << r.err;
+  EXPECT_EQ(r.out, expected.out) << what;
+  EXPECT_EQ(m.output(), without.output()) << what;
+}
+
+// Both beside a message: it goes out, they stay what they are.
 TEST(UnsealSpecialFiles, AFifoOrASocketInTheMailboxIsNoMessage) {
   Mail m;
   m.deliver("MSG1", message(header("NNNNP", "plain"), "the body"));
-  make_fifo(m.host(m.box_of("JOHN") + "/FIFO"));
+  make_fifo(m.box_of("JOHN") + "/FIFO");
   make_socket(m.box_of("JOHN") + "/SOCK");
   auto r = bounded_unseal();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(m.output().size(), 1u);
   EXPECT_EQ(m.list(m.box_of("JOHN")), (std::vector<std::string>{"FIFO", "SOCK"}));
-}
-
-TEST(UnsealSpecialFiles, OnlyFifosInTheMailboxIsAnEmptyMailbox) {
-  Mail m;
-  make_fifo(m.host(m.box_of("JOHN") + "/MSG1"));
-  auto r = bounded_unseal();
-  EXPECT_EQ(r.exit_code, 5) << r.err;
-}
-
-// A FIFO where a file should be is a missing file: the run ends as it
-// does without the file (same exit code, transcript, outputs and mailbox),
-// and never waits on the FIFO. The attachment in both modes, the routing
-// directory and the lock file; without either of the last two the start-up
-// fails and the message stays as it is.
-TEST(UnsealSpecialFiles, AFifoInThePlaceOfAFileIsAMissingFile) {
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(m.host(m.box_of("JOHN") + "/FIFO"))));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(m.host(m.box_of("JOHN") + "/SOCK"))));
+  ASSERT_EQ(m.output().size(), 1u);
+  EXPECT_NE(m.output_file(m.output()[0]).find("the body"), std::string::npos);
+}
+
+TEST(UnsealSpecialFiles, OnlyAFifoOrASocketInTheMailboxIsAnEmptyMailbox) {
+  Mail empty;
+  const auto expected = bounded_unseal();
+  EXPECT_EQ(expected.exit_code, 5) << expected.err;
+  for (const Special& s : kSpecials) {
+    const std::string what = std::string("only ") + s.what;
+    Mail m;
+    const std::string entry = m.box_of("JOHN") + "/MSG1";
+    s.make(entry);
+    ASSERT_TRUE(s.is_at(m.host(entry))) << what;
+    expect_same_end(bounded_unseal(), m, expected, empty, what);
+    EXPECT_TRUE(s.is_at(m.host(entry))) << what << " did not stay";
+  }
+}
+
+// A FIFO or a socket where a file should be is a missing file: the run
+// ends as it does without the file (same exit code, transcript, outputs
+// and mailbox), and never waits on it. The attachment in both modes, the
+// routing directory and the lock file; without either of the last two the
+// start-up fails and the message stays as it is.
+TEST(UnsealSpecialFiles, AFifoOrASocketInThePlaceOfAFileIsAMissingFile) {
   struct Case {
     const char* file;  // beneath the mail root
     bool single;
@@ -153,7 +188,7 @@
                         {"PUBLIC/NETDIR.TAB", false, true},
                         {"PUBLIC/ZEB.LCK", false, true}};
   for (const Case& c : cases) {
-    const std::string what = std::string(c.file) + (c.single ? " (single file)" : "");
+    const std::string place = std::string(c.file) + (c.single ? " (single file)" : "");
     std::vector<std::string> args{"-Ujohn", "-Amail", "-DC:\\OUT"};
     if (c.single) args.push_back("-Freport");
     const std::string msg = message(header("NNNNP", "with parcel", {"Attachment: P1"}), "the body");
@@ -163,18 +198,19 @@
     missing.deliver("MSG1", msg);
     fs::remove(missing.host(missing.mail(c.file)));  // a parcel that was never there stays so
     const auto expected = bounded_unseal(args);
-    Mail m;
-    m.deliver("MSG1", msg);
-    fs::remove(m.host(m.mail(c.file)));
-    make_fifo(m.host(m.mail(c.file)));
-    const auto r = bounded_unseal(args);
-    EXPECT_FALSE(hung(r)) << what;
-    EXPECT_EQ(r.exit_code, expected.exit_code) << what << ": " << r.err;
-    EXPECT_EQ(r.out, expected.out) << what;
-    EXPECT_EQ(m.output(), missing.output()) << what;
-    EXPECT_EQ(m.list(m.box_of("JOHN")), missing.list(missing.box_of("JOHN"))) << what;
-    if (c.message_stays) {
-      EXPECT_EQ(m.list(m.box_of("JOHN")), std::vector<std::string>{"MSG1"}) << what;
+    for (const Special& s : kSpecials) {
+      const std::string what = std::string(s.what) + " as " + place;
+      Mail m;
+      m.deliver("MSG1", msg);
+      const std::string entry = m.mail(c.file);
+      fs::remove(m.host(entry));
+      s.make(entry);
+      ASSERT_TRUE(s.is_at(m.host(entry))) << what;
+      expect_same_end(bounded_unseal(args), m, expected, missing, what);
+      EXPECT_EQ(m.list(m.box_of("JOHN")), missing.list(missing.box_of("JOHN"))) << what;
+      if (c.message_stays) {
+        EXPECT_EQ(m.list(m.box_of("JOHN")), std::vector<std::string>{"MSG1"}) << what;
+      }
     }
   }
 }
